The baseline window always starts counting from 12:34:56, so watching the display pass midnight or an hour change means a long wait. Let an optional command-line argument, HH:MM:SS, set the starting time. Without it, keep today's start. Refuse any other arguments with a usage message.

The starting time is a constant inside main: seconds is initialised to 12 * 3600 + 34 * 60 + 56, which is 45296. main takes no parameters, so whatever is typed after the program name is ignored. From 45296 the end of the day is 41104 seconds away, more than eleven hours, so the change from 23:59:59 is impractical to watch. The loop probably wraps the count at the end of the day, which still has to be checked, but a chosen start is what makes that moment easy to reach.

I take the time as a single optional argument in the HH:MM:SS form. A raw count of seconds would be simpler to read in, but the caller would then have to work out 86398 to mean 23:59:58. Starting from the system clock would also remove the constant, but every run would then begin with different text, and a baseline is more useful when its start is repeatable. The default therefore stays at 12:34:56.

The parsing goes into a small helper, parseTime, which uses sscanf with two-digit fields. The %n conversion records where reading stopped, so trailing characters are rejected. The fields are unsigned, so one upper bound per field is enough: a value such as -1 wraps to a huge number and fails the range check. Single digits such as 1:02:03 are accepted, which seems harmless. I move seconds to the top of main so that a bad argument is refused before the display is opened. A caller that passes stray arguments today will now get the usage text and exit status 1, which is better than silently measuring from the wrong time.

With 23:59:58 as the argument, the present code still starts at 45296, while the new code starts at 86398. With 24:00:00 the present code also starts at 45296, whereas the new code prints the usage line and returns 1. A test should pin down the unchanged default, both ends of the day, and the refusal of 12:60:00, 12:34:567 and a second argument.

@@ -29,9 +29,27 @@
   XFlush(display);
 }
 
+// Reads a time of day, HH:MM:SS, as seconds since midnight; false if it is not one.
+bool parseTime(const char* text, int& seconds) {
+  unsigned hour, minute, second;
+  int end = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%n", &hour, &minute, &second, &end) != 3 || text[end] != '\0')
+    return false;
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  seconds = int(hour * 3600 + minute * 60 + second);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The time to count from, unless the command line gives another.
+  int seconds = 12 * 3600 + 34 * 60 + 56;
+  if (argc > 2 || (argc == 2 && !parseTime(argv[1], seconds))) {
+    std::fprintf(stderr, "usage: xiaoshi_baseline_xft [HH:MM:SS]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "xiaoshi_baseline_xft: cannot open the display\n");
@@ -71,7 +89,6 @@
                     "white", &paper);
   XMapWindow(display, window);
 
-  int seconds = 12 * 3600 + 34 * 60 + 56;
   const int fd = ConnectionNumber(display);
   timeval next{1, 0};
   for (;;) {
